The library's default text-view look is hard to maintain. The lexer slot colours sit in an unlabelled list of twenty values where only the position says which slot a colour belongs to, and the bold keyword slot is a special case elsewhere. Some defaults also repeat a colour that is already written nearby, so changing one copy silently leaves the other behind. Restructure these defaults so that a reader can see which slot gets which colour and font style, and so that the marker shades, the fold margin and the white backgrounds follow the colours they belong to. The resulting defaults must stay exactly as they are today.

EditorPrefs_init fills slots 0 to 19 from a local array, `fore[20]`, and a loop that passes `slot == 5 ? 1 : 0` as the font style. The array has no indices, so to learn the colour of slot 11 I have to count entries across two lines. The comment above it names roles such as comments, numbers and keywords, but does not say which positions hold them. The bold of the keyword slot lives in the loop, away from its colour.

The same function also states some colours twice. `markerErrorShade` is computed from the literal 0x141DC7, which is also the value assigned to `markerError` on the line before, and `markerWarningShade` repeats 0x307DB0 in the same way. If someone adjusts the error colour and misses the second literal, the shade still derives from the old one and nothing complains. The fold margin is a literal too, and the lexer slots and slot 23 take their background from WHITE directly instead of from the theme's text block, although slots 21 and 22 already read from LIGHT.

I want the slot defaults as data that carries its own slot numbers. A small record with a slot, a foreground and a font style is enough, and the table only needs the slots that differ from ordinary text. The loop first gives all twenty lexer slots the text colours of LIGHT, and a second loop then applies the table. That way slot 5 has its blue and its bold in one entry, and slots that show plain text need no entry. Named colours such as COMMENT and KEYWORD replace the repeated hex values, so the four green slots share one definition.

I considered keeping the positional array and only adding index comments. That would label the values, but the bold would still be a condition in the loop, and comments can drift from positions when a value is inserted. A designated-index array initialiser is not standard C++, so it is no option here. Extending EditorTheme with the slot colours would be tidy as well, but that struct is declared in the shared header, and this job does not need a wider interface. A file-local table beside LIGHT keeps the matter private.

For the markers the simplest dependable form is to compute each shade from the field just assigned. `markerError` is set immediately before `markerErrorShade`, and `markerWarning` immediately before `markerWarningShade`, so the order is already right. The fold margin reads the background of LIGHT's line-number block, since the two margins are meant to look like one surface. This only preserves today's result if that block's background is also 0xF2F2F2, so I have to confirm that value when making the switch.

Slot 5 shows the equivalence. Today the array gives it 0xB04000 and the condition gives font style 1. With the table, the first loop writes the plain text colours and the entry `{5, KEYWORD, BOLD}` then replaces the whole style with 0xB04000 and font style 1. Slot 10 has the value TEXT today, which is 0x202020, with font style 0. It has no table entry, so it keeps LIGHT's text foreground, which is that same TEXT, on the same WHITE background.

The shades work out the same way. According to its declaration, `normalizeColor` shifts each channel by its amount and holds it in 0..255. For 0x141DC7 and three shifts of 40 that gives 0x3C45EF, whether the colour arrives as a literal or through `prefs->markerError`. The warning colour 0x307DB0 with shifts of 60 gives 0x6CB9EC both ways.

The main risk is transcription. The table has to cover slots 1 to 9 without a gap, then 11, 13, 15 and 16, while 0, 10, 12, 14, 17, 18 and 19 stay plain text. A slot number outside 0..19 would write over one of the special slots or past them, but the table is short and fixed, so a glance settles that. The loop bound gets the name LEXER_SLOTS because the twenty lexer slots are fewer than the full set of styles, and slot 20 onwards is still assigned separately.

Callers in the calculator and the editor use these defaults as a starting point, and settings code falls back to them when a file is broken, so no value may move. A useful test would compare the foreground and font style of each of the twenty lexer slots with the present list, check that slot 5 alone among them is bold, and check both shades against `normalizeColor` applied to their base fields. It should also compare the fold margin with the line-number background from `getLightStyle()`. Existing checks that slot 0 matches the theme's text colour and slot 22 its selection background continue to hold, because both then come from LIGHT.

@@ -21,6 +21,17 @@
 
 constexpr long WHITE = 0xFFFFFF;
 constexpr long TEXT = 0x202020;
+// The other colours of the light theme's lexer slots.
+constexpr long COMMENT = 0x008000;   // green
+constexpr long NUMBER = 0x0060C0;    // orange
+constexpr long KEYWORD = 0xB04000;   // blue
+constexpr long QUOTED = 0x2020A0;    // texts: red
+constexpr long OPERATOR = 0x404040;  // dark grey
+constexpr long TEAL = 0x808000;
+constexpr long PURPLE = 0x8B0080;
+
+constexpr int BOLD = 1;          // bit 0 of EditorStyle::fontStyle
+constexpr int LEXER_SLOTS = 20;  // slots 0..19
 
 const EditorTheme LIGHT = {
     style(0, TEXT, WHITE),
@@ -31,6 +42,24 @@
     0x000000,                       // selection text
     0xF0D9C0,                       // selection background
     0xC0C0C0,                       // white space marks
+};
+
+// The lexer slots that differ from the theme's default text; a lexer slot
+// without an entry here looks like that text.
+struct LexerSlot {
+    int slot;
+    long fore;
+    int fontStyle;
+};
+
+constexpr LexerSlot LIGHT_SLOTS[] = {
+    {1, COMMENT, 0}, {2, COMMENT, 0}, {3, COMMENT, 0}, {15, COMMENT, 0},
+    {4, NUMBER, 0},
+    {5, KEYWORD, BOLD},
+    {6, QUOTED, 0}, {7, QUOTED, 0}, {8, QUOTED, 0},
+    {9, TEAL, 0}, {13, TEAL, 0},
+    {11, OPERATOR, 0},
+    {16, PURPLE, 0},
 };
 
 }  // namespace
@@ -57,23 +86,22 @@
     prefs->markerInfo = 0x00B1E6;
     prefs->markerIndicator = 0xC24230;
     prefs->markerError = 0x141DC7;
-    prefs->markerErrorShade = normalizeColor(0x141DC7, 40, 40, 40);
+    prefs->markerErrorShade = normalizeColor(prefs->markerError, 40, 40, 40);
     prefs->markerWarning = 0x307DB0;
-    prefs->markerWarningShade = normalizeColor(0x307DB0, 60, 60, 60);
+    prefs->markerWarningShade = normalizeColor(prefs->markerWarning, 60, 60, 60);
     prefs->markerSuccess = 0x066300;
     prefs->information = LIGHT.information.fore;
-    prefs->foldMargin = 0xF2F2F2;
+    prefs->foldMargin = LIGHT.lineNumber.back;
     prefs->foldMarginHi = 0xE0E0E0;
-    // Slot colours of the light theme: comments green, numbers orange,
-    // keywords blue and bold, texts red, operators dark grey.
-    const long fore[20] = {TEXT,     0x008000, 0x008000, 0x008000, 0x0060C0, 0xB04000, 0x2020A0,
-                           0x2020A0, 0x2020A0, 0x808000, TEXT,     0x404040, TEXT,     0x808000,
-                           TEXT,     0x008000, 0x8B0080, TEXT,     TEXT,     TEXT};
-    for (int slot = 0; slot < 20; ++slot) {
-        prefs->styles[slot] = style(slot, fore[slot], WHITE, slot == 5 ? 1 : 0);
+    // Every lexer slot starts as default text; the table then sets its own.
+    for (int slot = 0; slot < LEXER_SLOTS; ++slot) {
+        prefs->styles[slot] = style(slot, LIGHT.text.fore, LIGHT.text.back);
+    }
+    for (const LexerSlot& row : LIGHT_SLOTS) {
+        prefs->styles[row.slot] = style(row.slot, row.fore, LIGHT.text.back, row.fontStyle);
     }
     prefs->styles[20] = LIGHT.lineNumber;
     prefs->styles[21] = style(21, LIGHT.caretFore, LIGHT.caretLineBack);
     prefs->styles[22] = style(22, LIGHT.selectionFore, LIGHT.selectionBack);
-    prefs->styles[23] = style(23, LIGHT.whitespaceFore, WHITE);
+    prefs->styles[23] = style(23, LIGHT.whitespaceFore, LIGHT.text.back);
 }
